The estimated widths of label text are only sensible for ASCII and ideographs. Accented Latin, Greek and Cyrillic capitals count like small letters, and Cyrillic Ш no more than that, so names in these scripts can run into the marks beside them. Combining accents count as letters of their own, while en dashes, curly quotes and Vietnamese letters such as ế count a full size, so labels are cut too early, sometimes between a letter and its accent. Estimate these characters sensibly, and keep accents with their letter when shortening. Widths of ASCII text and ideographs, and the escaped output, must stay the same.

CharacterWidth receives one UTF-8 character as bytes and classifies it mostly by the number of those bytes. More than two bytes means a factor of 1, a single byte is looked up in the narrow and wide strings, and the remaining test asks whether the first byte lies between 'A' and 'Z'. That test can only succeed for ASCII, because the lead byte of a two-byte character is never a letter. Every two-byte character therefore gets 0.62, whatever it is.

The number of bytes says which part of Unicode a character comes from, but little about how wide it is drawn. É and é both take two bytes, and so do Ш and the combining acute accent U+0301. An en dash takes three bytes, just like an ideograph. The cause is thus not one wrong factor but the wrong key: the width has to depend on the code point, and the present code never computes it.

This matters because the figures place things by these numbers. The axes take the widest label through TextWidth, and the run figures pass line names through Shortened with a limit of 90 pixels. An estimate that is too small lets a name run over its neighbour, while one that is too large cuts a name that would have fitted. The comment above the function promises widths on the wide side, and for capitals outside ASCII that promise is weak.

At size 10, "É" measures 6.2 today while "E" measures 7. With the new classification both measure 7. "Ш" goes from 6.2 to 9.5, the same as "W". In the other direction, an en dash goes from 10 to 6.2, and so does ế written as the single code point U+1EBF.

The combining accents show the second half of the problem. Take "e" followed by U+0301, repeated six times, with size 10 and width 30. Today each accent costs 6.2 like a letter. Shortened starts with 20 left, and the first letter, its accent and the second letter leave 1.4. The second accent then goes below zero, so the loop stops between the second letter and its accent, and the reader sees one accented letter, one bare "e" and the ellipsis.

With a factor of 0 for combining accents, the same text measures 37.2 and still has to be shortened, but the 20 that are left now hold three letters at 6.2 each, and each keeps its accent. Four such letters measure 24.8 instead of 49.6 and are returned whole. Shortened needs no rule about marks for this: a mark subtracts nothing, so once its letter fits, the loop always takes the mark along.

To get the code point I let the decoder return it together with the bytes it came from, instead of only a length. The alternative would be to keep CharacterLength and decode a second time inside CharacterWidth, but then the knowledge of lead bytes and continuation bytes would stand in two places. With a small Character struct, Escaped, TextWidth and Shortened can all walk the text through one helper that decodes a character and removes it from the front.

A malformed byte is the case to be careful about. At present a length of 0 marks it, and each of the three loops has to translate that 0 into skipping one byte. In the new form a malformed byte becomes a Character that carries U+FFFD and exactly that one byte, so the loops need no special case. AppendEscaped writes the replacement for U+FFFD, and the width of U+FFFD is the full size, which is what an invalid byte costs today.

The decoder must refuse exactly the same sequences as before. The present checks look at the second byte after E0, ED, F0 and F4. Once the code point is known, the same conditions can be stated directly: a three-byte character below U+0800 or a four-byte one below U+10000 is overlong, U+D800 to U+DFFF are surrogates, and nothing lies above U+10FFFF. For example, ED A0 80 decodes to U+D800 and is refused, as it is today, and decoding resumes at the next byte.

For the widths I use two tables. One lists ranges whose factor differs from the general rule: combining accents, zero-width characters and variation selectors at 0, quotes, hyphens and thin spaces at narrow or small-letter width, and wide letters such as Æ, Œ, Ж, М, Ш and Ю at 0.95. The other says where capitals stand. Capitals and small letters alternate in much of the accented Latin and extended Cyrillic blocks, so a range there has a step of 2, while Greek and basic Cyrillic keep their capitals together with a step of 1.

I considered towupper and iswupper from the standard library, but their answers depend on the locale of the process, and a figure should not change its layout with an environment variable. Real font metrics would be more exact, but they would tie the estimate to one font, while the document names several families as fallbacks. Tables with the five existing factors plus 0 fit the present approach better.

The range lookup is a binary search by the last code point, so the table must be in ascending order. A static_assert checks the ordering at compile time, because a range inserted in the wrong place would otherwise only show as a slightly wrong width. The capital ranges are scanned with any_of, which needs no order and lets me group them by script.

Some choices stay deliberately coarse. An accented narrow letter such as í keeps 0.62, which is more than the 0.4 of "i", since erring on the wide side is the stated intent. Characters from U+0800 on count a full size unless they are in the width table or are Latin letters from U+1E00 to U+1EFF, so ideographs, the em dash and the ellipsis keep their factor of 1. ASCII reaches the same factors as before, and because the sums are formed in the same order, its widths are identical down to rounding.

Tests should pin the new widths with one character per group: É against E, Ш against W, a letter with and without U+0301, an en dash, and ế as one code point. For Shortened, the six accented letters at width 30 should give three complete letters and the ellipsis. Unchanged behaviour deserves cases too: ASCII text, an ideograph, a lone continuation byte in TextWidth, and Escaped with a truncated character, an overlong form, a surrogate and U+FFFE.

@@ -3,11 +3,13 @@
  * coordinates formatted by Number and any text or hover passed through Escaped, and Document
  * finally wraps the marks in an svg root sized to the drawing. Text is walked character by
  * character as UTF-8: malformed bytes and characters that XML forbids become a replacement
- * character. TextWidth and Shortened estimate widths from per-character factors, so callers can
- * place and cut labels without a font.
+ * character. TextWidth and Shortened estimate widths from a factor per code point, with tables for
+ * capitals, combining accents and punctuation outside ASCII, so callers can place and cut labels
+ * without a font.
  */
 #include "host/reports/drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,14 @@
 
 // Written in place of bytes that are not UTF-8 and of characters that XML does not allow.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// One character of a text. A byte that is not UTF-8 forms a character of its own, which carries the
+// code of the replacement character.
+struct Character {
+  char32_t code = kReplacementCode;
+  std::string_view bytes;
+};
 
 void AddAttribute(std::string& marks, std::string_view name, double value) {
   marks += ' ';
@@ -43,31 +53,41 @@
   marks += ">\n";
 }
 
-// Length of the UTF-8 character at the start of the text, 0 when it is not one.
-std::size_t CharacterLength(std::string_view text) {
+// Decodes the UTF-8 character at the start of the text.
+Character FirstCharacter(std::string_view text) {
   // The text must not be empty.
   const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {first, text.substr(0, 1)};
+  const Character malformed{kReplacementCode, text.substr(0, 1)};
   // The lead byte gives the length. Lead bytes 0x80 to 0xC1 (continuations and overlong two-byte
   // forms) and those above 0xF4 are refused, as is a character cut short by the end of the text.
   // For example, the bytes C3 A9 give 2.
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
-  // Every following byte must be a continuation byte of the form 10xxxxxx.
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) return malformed;
+  // The lead byte holds the highest 5, 4 or 3 bits of the code point. Every following byte must be a
+  // continuation byte of the form 10xxxxxx and holds the next 6.
+  char32_t code = first & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80) return 0;
-  }
-  const auto second = static_cast<unsigned char>(text[1]);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80) return malformed;
+    code = code << 6 | (next & 0x3FU);
+  }
   // Overlong forms, surrogates, and what lies above the last code point.
-  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
-      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
-    return 0;
-  }
-  return length;
-}
-
-void AppendEscaped(std::string& out, std::string_view character) {
-  switch (character[0]) {
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return malformed;
+  return {code, text.substr(0, length)};
+}
+
+// Decodes the first character and removes it from the text, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+  const Character character = FirstCharacter(text);
+  text.remove_prefix(character.bytes.size());
+  return character;
+}
+
+void AppendEscaped(std::string& out, const Character& character) {
+  switch (character.code) {
     case '&':
       out += "&amp;";
       return;
@@ -86,26 +106,95 @@
     default:
       break;
   }
-  const auto first = static_cast<unsigned char>(character[0]);
+  const char32_t code = character.code;
   // Control characters other than tab and newline are replaced, which includes carriage return.
-  const bool control = (first < 0x20 && first != '\t' && first != '\n') || first == 0x7F;
-  // U+FFFE and U+FFFF may not stand in XML either.
-  const bool refused = character.starts_with("\xEF\xBF\xBE") || character.starts_with("\xEF\xBF\xBF");
-  out += control || refused ? kReplacement : character;
+  const bool control = (code < 0x20 && code != '\t' && code != '\n') || code == 0x7F;
+  // Malformed bytes carry U+FFFD, and U+FFFE and U+FFFF may not stand in XML either.
+  const bool refused = code >= kReplacementCode && code <= 0xFFFF;
+  out += control || refused ? kReplacement : character.bytes;
 }
 
 // Widths of a sans-serif font in parts of its size, on the wide side, so that labels rather stand apart.
-double CharacterWidth(std::string_view character) {
+constexpr double kNarrowWidth = 0.4;
+constexpr double kSmallWidth = 0.62;
+constexpr double kCapitalWidth = 0.7;
+constexpr double kWideWidth = 0.95;
+constexpr double kFullWidth = 1;
+
+struct WidthRange {
+  char32_t first, last;
+  double width;
+};
+
+// Characters outside ASCII that the general rule in CharacterWidth would misjudge, in ascending order.
+constexpr auto kWidthRanges = std::to_array<WidthRange>({
+    {0x00A0, 0x00A0, kNarrowWidth},  // no-break space
+    {0x00C6, 0x00C6, kWideWidth},    // AE
+    {0x00E6, 0x00E6, kWideWidth},    // ae
+    {0x0152, 0x0153, kWideWidth},    // OE and oe
+    {0x0300, 0x036F, 0},             // combining accents
+    {0x039C, 0x039C, kWideWidth},    // Greek Mu
+    {0x0416, 0x0416, kWideWidth},    // Cyrillic capitals Zhe, Em, Sha, Shcha, Yu
+    {0x041C, 0x041C, kWideWidth},
+    {0x0428, 0x0429, kWideWidth},
+    {0x042E, 0x042E, kWideWidth},
+    {0x0436, 0x0436, kWideWidth},    // and the same small letters
+    {0x043C, 0x043C, kWideWidth},
+    {0x0448, 0x0449, kWideWidth},
+    {0x044E, 0x044E, kWideWidth},
+    {0x2004, 0x200A, kNarrowWidth},  // thin spaces
+    {0x200B, 0x200F, 0},             // zero-width space, joiners and direction marks
+    {0x2010, 0x2011, kNarrowWidth},  // hyphens
+    {0x2012, 0x2013, kSmallWidth},   // figure dash and en dash
+    {0x2018, 0x201B, kNarrowWidth},  // single quotes
+    {0x201C, 0x201F, kSmallWidth},   // double quotes
+    {0x2022, 0x2022, kSmallWidth},   // bullet
+    {0x202F, 0x202F, kNarrowWidth},  // narrow no-break space
+    {0xFE00, 0xFE0F, 0},             // variation selectors
+});
+static_assert(std::ranges::is_sorted(kWidthRanges, {}, &WidthRange::last));
+
+// Every step-th character from first to last is a capital. The step is 2 where capitals and small
+// letters alternate.
+struct CapitalRange {
+  char32_t first, last, step;
+};
+
+constexpr auto kCapitalRanges = std::to_array<CapitalRange>({
+    // Latin.
+    {'A', 'Z', 1}, {0x00C0, 0x00D6, 1}, {0x00D8, 0x00DE, 1}, {0x0100, 0x0136, 2}, {0x0139, 0x0147, 2},
+    {0x014A, 0x0178, 2}, {0x0179, 0x017D, 2}, {0x01A0, 0x01A4, 2}, {0x01AF, 0x01AF, 1},
+    {0x01CD, 0x01DB, 2}, {0x01DE, 0x01EE, 2}, {0x01F8, 0x0232, 2}, {0x1E00, 0x1E94, 2},
+    {0x1E9E, 0x1EFE, 2},
+    // Greek.
+    {0x0386, 0x0386, 1}, {0x0388, 0x038F, 1}, {0x0391, 0x03AB, 1},
+    // Cyrillic.
+    {0x0400, 0x042F, 1}, {0x048A, 0x04C0, 2}, {0x04C1, 0x04CD, 2}, {0x04D0, 0x052E, 2},
+});
+
+bool IsCapital(char32_t code) {
+  return std::ranges::any_of(kCapitalRanges, [code](const CapitalRange& range) {
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+  });
+}
+
+double CharacterWidth(char32_t code) {
   // For example, "Wi" measures 0.95 + 0.4 = 1.35 times the size.
   constexpr std::string_view narrow = "iljtfrI.,:;|'!()[] -/";
   constexpr std::string_view wide = "mwMW@%";
-  // Three- and four-byte characters count one full size. Two-byte characters fall through to the
-  // lowercase width, since their lead byte is not A to Z.
-  if (character.size() > 2) return 1;  // ideographs are as wide as high
-  if (character.size() == 1 && narrow.find(character[0]) != std::string_view::npos) return 0.4;
-  if (character.size() == 1 && wide.find(character[0]) != std::string_view::npos) return 0.95;
-  const bool upper = character[0] >= 'A' && character[0] <= 'Z';
-  return upper ? 0.7 : 0.62;
+  if (code < 0x80) {
+    const char ascii = static_cast<char>(code);
+    if (narrow.find(ascii) != std::string_view::npos) return kNarrowWidth;
+    if (wide.find(ascii) != std::string_view::npos) return kWideWidth;
+  }
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(kWidthRanges, code, {}, &WidthRange::last);
+  if (range != kWidthRanges.end() && code >= range->first) return range->width;
+  // From U+0800 on characters count one full size, since ideographs are as wide as high. Only the
+  // Latin letters with accents that stand up there are measured as letters.
+  const bool latin = code >= 0x1E00 && code <= 0x1EFF;
+  if (code >= 0x800 && !latin) return kFullWidth;
+  return IsCapital(code) ? kCapitalWidth : kSmallWidth;
 }
 
 std::string Base64(std::string_view bytes) {
@@ -221,14 +310,9 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
     // A bad byte becomes one replacement and only that byte is skipped, so decoding resumes at the
     // next byte.
-    if (length == 0)
-      out += kReplacement;
-    else
-      AppendEscaped(out, text.substr(0, length));
-    text.remove_prefix(length == 0 ? 1 : length);
+    AppendEscaped(out, TakeCharacter(text));
   }
   return out;
 }
@@ -236,10 +320,8 @@
 double TextWidth(std::string_view text, double size) {
   double width = 0;
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    // An invalid byte counts as one full size.
-    width += length == 0 ? 1 : CharacterWidth(text.substr(0, length));
-    text.remove_prefix(length == 0 ? 1 : length);
+    // An invalid byte counts as one full size, the width of the replacement character.
+    width += CharacterWidth(TakeCharacter(text).code);
   }
   return width * size;
 }
@@ -249,14 +331,15 @@
   // Characters are kept while they still fit in what remains. For example, width 30, size 10 and
   // "abcdef" at 6.2 each leave 20, room for three characters, which gives "abc" plus the ellipsis.
   double left = width - size;  // the ellipsis
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = CharacterLength(text.substr(at));
-    left -= (length == 0 ? 1 : CharacterWidth(text.substr(at, length))) * size;
+  std::string_view rest = text;
+  std::size_t kept = 0;
+  while (!rest.empty()) {
+    // Combining accents take no width, so they always stay with a letter that fits.
+    left -= CharacterWidth(TakeCharacter(rest).code) * size;
     if (left < 0) break;
-    at += length == 0 ? 1 : length;
-  }
-  return std::string(text.substr(0, at)) + "\xE2\x80\xA6";
+    kept = text.size() - rest.size();
+  }
+  return std::string(text.substr(0, kept)) + "\xE2\x80\xA6";
 }
 
 std::string Document(const Drawing& drawing, std::string_view name, std::string_view title,
